When Offset moves the centre of a Linear or Mirrored gradient, part of the picture can fall outside the gradient's profile. That part is filled with one flat colour taken from the end of the profile, so a striped Transition curve simply stops partway across the frame. Please let the user choose what the Gradient effect draws there: keep the end colour as now, start the profile again, or run it back and forth without a seam. The present look has to stay the default, so that existing projects render as before.

The flat area comes from profileIndex. It multiplies the position by entries - 1, adds 0.4, returns 0 for anything that is not at least 0, and returns entries - 1 for anything at or above that value. Every position below the profile therefore reads the first table entry, and every position above it reads the last one. That is a reasonable default, but it is the only behaviour on offer.

Positions outside 0..1 do occur. The paint loop measures dx from cx, and the comment on the offset step says that the offset moves the centre while only radial and circular grow so that the corners stay reached. Linear and Mirrored get no such growth, so a large Offset probably pushes much of the frame past one end of their profile. If the Transition curve forms stripes, they end where the flat part begins.

What I want is a second Selector next to the existing fields, with the modes Hold, Repeat and Mirror. Hold is what happens today. Repeat takes the fractional part of the position, so the profile starts again at each whole number. Mirror folds the position as a triangle wave, so the profile runs backwards after its end and forwards again after that, and neighbouring pixels never jump from one end of the table to the other.

The folding belongs in front of the table lookup. I put it into a small function, extendPosition, which profileIndex calls before scaling to entries. The alternative is to fold inside each gradient type in profilePosition, but that would repeat the same arithmetic per type and mix two questions: where a point lies, and what to show when it lies outside. With the fold in profileIndex, one rule serves every type.

Another alternative is to let radius grow with the offset for Linear and Mirrored as well. That would keep the positions inside the range, but it would stretch the gradient and change the picture for everyone who already uses Offset with those types. It would not give repeating stripes of the same width either. I leave the radius alone, including for radial and circular.

A concrete case with 1024 entries is position 1.25. Today profileIndex computes 1279.15 and returns 1023, the last entry, and Hold keeps exactly that. Under Repeat the position becomes 0.25, the scaled value is 256.15 and the result is entry 256. Under Mirror the position becomes 0.75, the scaled value is 767.65 and the result is entry 767.

The other side works the same way. Position -0.3 gives about -306.5 today, so the first entry is read, and Hold still reads it. Repeat turns -0.3 into 0.7 and reads entry 716. Mirror turns it into 0.3 and reads entry 307. At 2.25 both new modes come back to 0.25 and read entry 256, which is a useful check that Mirror has a period of 2 and not 1.

Rounding at the ends needs care. A corner pixel can lie exactly on the end of the profile in theory and come out a tiny amount below 0 in double arithmetic. Under a naive Repeat, a position of -1e-17 would wrap to 1 and read entry 1023, which would show as a single pixel of the wrong colour in that corner. So extendPosition returns positions within 1e-9 of the range unchanged, and the existing bounds in profileIndex send them to the nearest end.

The same early return covers the whole range 0..1, both ends included. Position 1 therefore reads the last entry in every mode and does not wrap to the first. This also means that a gradient whose positions all fit the profile looks identical in all three modes, which is easy to explain and easy to test.

A radius of 0 is the other odd input, and the comment on profileIndex already mentions it. Such positions can be NaN or infinite. Folding an infinity would produce NaN, so the new function returns every non-finite value untouched. NaN then still falls on entry 0, positive infinity on the last entry and negative infinity on the first, as they do now in Hold and equally in the other two modes.

The effect addresses its fields by position, as the read of kGradDither shows, so the new field has to come last in both the enum and the declaration. Putting it beside Type would read better in the dialog, but it would shift Background and everything after it. Hold has the value 0, which is probably what a selector reads as when it was never set, so older projects should keep their look. An unknown value takes the default branch and also behaves as Hold.

The declaration of Type needs an index that the script writes back, followed by a loop that adds its items. The new selector needs the same steps, so I turn them into a local lambda, addSelector, and call it for both fields. The statements sent for Type keep their text, because the field name is now formatted with %s and comes out as Type again. The ordering requirement about the written index applies inside the lambda, so its comment moves there.

The new texts go through tr like the other labels. Their translations probably have to be supplied in the host's catalogue, and until then I expect the English words to appear, which still has to be checked. In the labels struct the new members follow dither, and the initialiser gets its strings in the same order, since it fills the members by position. Gradient_RenderVideo keeps its signature, so the generator tests that call it with an instance compile unchanged.

A test should render a Linear gradient with an Offset large enough to leave the profile and compare the three modes at a pixel beyond the end. Hold must match the result with the field unset, Repeat must match the pixel one profile length earlier, give or take one table entry, and Mirror must match the reflected one. A second case should use no Offset and expect identical pictures in all modes, corners included. A declaration check should confirm that the new field follows Dither.

@@ -34,7 +34,16 @@
   kGradBackground,
   kGradRotation,
   kGradScale,
-  kGradDither
+  kGradDither,
+  kGradExtend
+};
+
+// Values of the Extend selector: what the gradient shows where a point lies outside its profile.
+// Hold is 0, the value of a selector that was never set, and any unknown value acts like it.
+enum {
+  kExtendHold,   // the colour of the nearer end
+  kExtendRepeat, // the profile again from its start
+  kExtendMirror  // the profile backwards, then forwards, and so on
 };
 
 struct SolidLabels {
@@ -66,6 +75,9 @@
   const char* rotation;
   const char* scale;
   const char* dither;
+  const char* extend;
+  // Indexed by the Extend value, in the order kExtendHold, kExtendRepeat, kExtendMirror.
+  const char* extends[3];
 } gradientLabels;
 
 // Runs at the start of Gradient_Declare, which reads the struct through a reference. The
@@ -89,6 +101,8 @@
     "Rotation",
     "Scale",
     "Dither",
+    "Extend",
+    {"Hold", "Repeat", "Mirror"},
   };
 }
 
@@ -227,13 +241,34 @@
   }
 }
 
-// Index into the profile table; positions that are not numbers (a radius of
-// 0) fall on its first entry.
-int profileIndex(double s, int entries)
+// Folds a position outside 0..1 back into the profile as the Extend mode asks. Hold leaves it
+// outside, where profileIndex takes the nearer end.
+double extendPosition(int extend, double s)
+{
+  // Positions inside the profile are the same in every mode, both ends included: 1 stays the end
+  // and does not wrap to the start. The margin absorbs rounding, which could otherwise wrap a
+  // corner pixel at -1e-17 to the opposite colour. Infinities and NaN (a radius of 0) have nothing
+  // to fold.
+  if (!std::isfinite(s) || (s >= -1e-9 && s <= 1 + 1e-9)) return s;
+  switch (extend) {
+  // 1.25 and -0.75 both become 0.25.
+  case kExtendRepeat: return s - std::floor(s);
+  // A triangle of period 2: 1.25 and -0.75 both become 0.75, and 2.25 becomes 0.25.
+  case kExtendMirror: {
+    const double m = std::fmod(std::fabs(s), 2.0);
+    return m > 1 ? 2 - m : m;
+  }
+  default: return s;
+  }
+}
+
+// Index into the profile table, after the Extend mode has been applied; positions that are not
+// numbers (a radius of 0) fall on its first entry.
+int profileIndex(double s, int extend, int entries)
 {
   // Close to rounding to the nearest entry, with 0.4 in place of a half: with 1024 entries, 0.5
   // gives 511.9 and entry 511, and 1 gives 1023.4 and the last entry.
-  const double f = s * (entries - 1) + 0.4;
+  const double f = extendPosition(extend, s) * (entries - 1) + 0.4;
   if (!(f >= 0)) return 0;
   if (f >= entries - 1) return entries - 1;
   return int(f);
@@ -343,15 +378,23 @@
                ", 0.0, 1.0, KLdfBothLimits|KLdfHideCurve, 0xFF00FF );",
                tr(l.offset));
   ScriptPrintf(inst, "KLDataFieldAdd( &eff.df, \"Geometry\", \"Geo\", (word *)" KL_PTR ", 0x0 );", tr(l.geo));
-  // The script writes the new field's index back through the address of this local, so the
-  // statement has to run before ScriptPrintf returns: the loop below formats typeField into its
-  // own statements.
-  int typeField = -1;
-  ScriptPrintf(inst, "*(int *)" KL_PTR " = KLDataFieldAdd( &eff.df, \"Selector\", \"Type\", (word *)" KL_PTR ", 0x0 );",
-               KL_ADDR(&typeField), tr(l.type));
-  for (int i = 0; i < 4; ++i)
-    ScriptPrintf(inst, "DataFieldSelItemAddById( &eff.df, %d, (word *)" KL_PTR ", 0x%X );", typeField,
-                 tr(l.types[i]), unsigned(i));
+  // Adds a Selector field whose items have the values 0, 1, 2 and so on, in the order of the
+  // array.
+  const auto addSelector = [inst, &tr](const char* name, const char* label, const char* const* items,
+                                       int count) {
+    // The script writes the new field's index back through the address of this local, so the
+    // statement has to run before ScriptPrintf returns: the loop below formats field into its own
+    // statements.
+    int field = -1;
+    ScriptPrintf(inst,
+                 "*(int *)" KL_PTR " = KLDataFieldAdd( &eff.df, \"Selector\", \"%s\", (word *)" KL_PTR
+                 ", 0x0 );",
+                 KL_ADDR(&field), name, tr(label));
+    for (int i = 0; i < count; ++i)
+      ScriptPrintf(inst, "DataFieldSelItemAddById( &eff.df, %d, (word *)" KL_PTR ", 0x%X );", field,
+                   tr(items[i]), unsigned(i));
+  };
+  addSelector("Type", l.type, l.types, 4);
   ScriptPrintf(inst, "KLDataFieldAdd( &eff.df, \"Input\", \"Background\", (word *)" KL_PTR ", 0x0 );",
                tr(kTextBackground));
   ScriptPrintf(inst,
@@ -363,6 +406,8 @@
                ", 0.01, 1.0, KLdfMinLimit|KLdfHideCurve, 0x7F3F7F );",
                tr(l.scale));
   ScriptPrintf(inst, "KLDataFieldAdd( &eff.df, \"Bool\", \"Dither\", (word *)" KL_PTR ", 0x0 );", tr(l.dither));
+  // Last, although it belongs with Type: the fields before it keep their positions.
+  addSelector("Extend", l.extend, l.extends, 3);
   ScriptPrintf(inst, "EffectAdd( eff );");
   return 1;
 }
@@ -473,6 +518,7 @@
   const float rotation = float(s->KLParamGetFloat(inst, kGradRotation, 0, t));
   const float scale = float(s->KLParamGetFloat(inst, kGradScale, 0, t));
   const bool dither = s->KLParamGetLong(inst, kGradDither, 0) != 0;
+  const int extend = s->KLParamGetLong(inst, kGradExtend, 0);
 
   // 3. The offset moves the centre; radial and circular grow with it so the
   // corners stay reached.
@@ -517,7 +563,8 @@
       const int x = pic->Pixels64 ? pic->Pixels64[at + 3] : pic->Pixels32[at + 3];
       if (x == 0) continue;
       const double dx = col + pic->X - cx;
-      const float f = table[profileIndex(profilePosition(type, dx, dy, radius, cg, sg, pa), entries)];
+      const double position = profilePosition(type, dx, dy, radius, cg, sg, pa);
+      const float f = table[profileIndex(position, extend, entries)];
       const double a = alpha1 + f * (alpha2 - alpha1);
       if (pic->Pixels64) {
         uint16_t* q = pic->Pixels64 + at;
